Saving the settings with the node table marked as changed deletes every SPISUZEL row except node 0 and inserts the whole list again, even when the operator only corrected one port. The event database may be on a Firebird server, so each of those statements can cost a round trip while the save waits. Where most of the list is unchanged, a save should write only the rows that differ. It should never take more writing statements than today. The stored identifiers, names, ports and row order must come out as they do now, and node 0 must stay untouched.

writeNodeTable starts with `delete from SPISUZEL where UzelIdent<>0` and then runs one insert for each row of `e.nodeTable` that has a non-zero identifier. The cost therefore follows the length of the list and not the size of the operator's change. A table of forty nodes takes one delete and forty inserts, whether forty ports were changed or one.

Parsing the cells is cheap next to that. The event database can be given as a host and port with a path, so it can be on a Firebird server, and then every `execute` is probably at least one network round trip. DbConnection keeps prepared statements by SQL text, which saves preparing the insert again but not running it. The useful gain is in running fewer statements, so I leave the trimming and number parsing as they are.

To write only the differences I first have to know what the table holds. current() already selects exactly the five columns that a save writes. I put that statement into `nodeTableSelect()` and use it in both places. The shared text lets both places use the same prepared statement. It also means the save most likely compares against rows in the same order in which current() gave them to the editor.

The comparison itself is one walk over the stored rows, with `next` pointing at the first wanted row that has not been matched yet. If the identifiers agree, the row stays, and it goes into `changed` when its other cells differ. If they do not agree, the stored row goes into `gone`. Whatever is left of `wanted` from `next` on is inserted at the end.

The more obvious approach is a lookup by identifier: update what exists, insert what is new, delete the rest. I reject it because it loses the order. The select has no `order by`, so the editor gets the rows in whatever order the engine returns them, which in practice mostly follows insertion. If the operator moves a row, a lookup by identifier finds nothing to write and the move is lost. With the walk, the kept rows are already in the wanted order and everything after them is inserted in the wanted order, so the result follows the list as closely as a full rewrite does.

Take a table with nodes 3, 5 and 9, where the operator changes the COM1 port of node 5 from 6002 to 6010. The present lines run one delete and three inserts. The new lines run the select, match all three identifiers, find one row with different cells and run one update. If nothing in the list really differs, only the select runs.

Now take nodes 1 to 5 with a new node 9 placed second, so the wanted order is 1, 9, 2, 3, 4, 5. Only node 1 matches, and the other four stored rows go into `gone`. Writing this row by row would take four deletes and five inserts, nine statements in all, while the present code needs one delete and six inserts, which is seven. Left like that, the change would make this case slower.

That is why the row-by-row path is used only when it pays. A full rewrite costs one delete plus one insert per wanted row. The other path costs the deletes, the updates and the inserts that remain after `next`. Comparing the two sums reduces to `gone.size() + changed.size() > next + 1`, and when that holds, the code falls back to the single delete and inserts everything. In the example, 4 is greater than 2, so the rewrite is taken. The number of writing statements therefore never exceeds today's, and the only extra cost is one select.

The fallback also applies when `next` is 0, that is, when no stored row can stay. This covers an empty table, an emptied list and a list with no row in common with the table. It covers one more case as well: an identifier that the table itself holds twice. Deleting or updating by `UzelIdent` would then hit both rows, so the walk is skipped when `storedIds` is smaller than `stored`, and the table is rewritten as it is now. A key on `UzelIdent` probably rules this out, but I do not want correctness to rest on that.

On the wanted side the identifiers have to be unique too, because an update finds its row by identifier. The comment in validate() says that identifiers are compared after parsing and that a repeated one is reported. I add there that writeNodeTable now depends on this, so that nobody relaxes the check without noticing the consequence.

Node 0 stays protected in both directions. The select returns it, but the callback leaves out rows whose identifier is 0. A NULL identifier reads as 0 through `toInt64`, and such a row is not matched by `UzelIdent<>0` today either, so it is also left alone. On the wanted side an identifier of 0 is skipped as before. A blank row parses to 0 as well, so the separate `rowEmpty` test is no longer needed in this function.

The cells are compared as DbValue and not as text. The editor shows a NULL port as a blank cell, while a save stores 0, and a NULL name is saved as an empty text. Comparing the typed values makes a NULL differ from 0 and from an empty name, so such a row is updated and ends up with the same contents as after a rewrite. Comparing the texts shown in the grid would leave the NULL in place. A stored name with leading blanks also differs from its trimmed form and is written again.

One difference can be seen in the database. A row that stays, or is updated, keeps the value of any column beyond these five, whereas deleting and inserting it resets such a column to its default. Neither the select nor the insert names another column, so there is probably none, but the table's definition should be checked. The same check should confirm that no unique constraint covers the name or the ports, because swapping two such values by separate updates could break one for a moment. The deletes run before the updates and inserts, so an identifier that moves to the end of the list does not collide with its old row.

A test should save one changed port and compare the whole table, then do the same for a removed row, an appended row, a row placed second and a moved row, checking contents and order each time. It should also start from a row with NULL ports and expect 0 after the save, and check that node 0 survives an emptied list. The statement count is harder to observe from outside. An update trigger and an insert trigger that write into a side table would show that a single corrected port causes exactly one row change.

@@ -2,9 +2,9 @@
  * Turns the stored settings into an editable form and writes an edited form back. current() fills
  * a SettingsEdit from the settings store, the running state, the serial bridges and the SPISUZEL
  * node table. validate() checks only the groups the edit carries. save() validates first, then
- * writes the node table and the settings inside one store batch, and commits the event database
- * last. After saving, and in reload(), the new settings go to Console::changeSettings, which
- * passes them on to the console's listeners.
+ * writes the node table (as a rule only the rows that differ) and the settings, these inside one
+ * store batch, and commits the event database last. After saving, and in reload(), the new
+ * settings go to Console::changeSettings, which passes them on to the console's listeners.
  */
 #include "system/SettingsService.h"
 
@@ -12,7 +12,9 @@
 #include "serial/SerialBridge.h"
 #include "system/Console.h"
 
+#include <array>
 #include <optional>
+#include <vector>
 
 namespace kelcon {
 
@@ -31,6 +33,27 @@
 // going out of range.
 QString at(const QStringList& row, int column) {
     return row.value(column);
+}
+
+// One row of SPISUZEL. The cells (name, COM1, COM2 and RS485 port) stay typed values, so a NULL in
+// the table differs from the empty name or the port 0 that a save stores.
+struct NodeTableRow {
+    qint64 id = 0;
+    std::array<DbValue, 4> cells;
+};
+
+// The node table in the order of NodeTableRow. current() and writeNodeTable() share the text, so
+// that a save compares with the rows in the order the editor got them.
+QString nodeTableSelect() {
+    return QStringLiteral("select UzelIdent, NAMEUZEL, PORTCOM1, PORTCOM2, PORT485 from SPISUZEL");
+}
+
+DbParams nodeTableParams(const NodeTableRow& row) {
+    return {{QStringLiteral("Uzel_ID"), row.id},
+            {QStringLiteral("NamUzel"), row.cells[0]},
+            {QStringLiteral("NomCOM1"), row.cells[1]},
+            {QStringLiteral("NomCOM2"), row.cells[2]},
+            {QStringLiteral("Nom485"), row.cells[3]}};
 }
 
 // Whitespace-only cells count as empty, and a row with no cells is empty too.
@@ -99,7 +122,7 @@
     for (const auto& node : store.remoteNodes())
         e.addresses << QStringList{node.address.trimmed(), node.description.trimmed()};
     console_.eventDb().forEach(
-        QStringLiteral("select UzelIdent, NAMEUZEL, PORTCOM1, PORTCOM2, PORT485 from SPISUZEL"), {},
+        nodeTableSelect(), {},
         [&](const DbRow& row) {
             QStringList cells;
             for (int c = 0; c < 5; ++c) {
@@ -144,7 +167,7 @@
                 continue;
             bool ok = false;
             // Unique ids are counted after parsing, so "7" and " 07" are the same node and are
-            // reported as given twice.
+            // reported as given twice. writeNodeTable() relies on this: it updates rows by id.
             const qint64 id = at(row, 0).trimmed().toInt(&ok);
             if (!ok)
                 return QStringLiteral("Передача данных через удаленные узлы, строка %1: идентификатор узла "
@@ -177,11 +200,12 @@
 
 void SettingsService::writeNodeTable(const SettingsEdit& e) {
     DbConnection& db = console_.eventDb();
-    // Row 0 is never deleted, and rows with id 0 are skipped below, so this console's own entry
-    // survives every rewrite.
-    db.execute(QStringLiteral("delete from SPISUZEL where UzelIdent<>0"));
+    // Rows with id 0 are skipped on both sides, so this console's own entry is neither deleted nor
+    // written. A blank row reads as id 0 too.
+    std::vector<NodeTableRow> wanted;
     for (const QStringList& row : e.nodeTable) {
-        if (rowEmpty(row) || at(row, 0).trimmed().toInt() == 0)
+        const int id = at(row, 0).trimmed().toInt();
+        if (id == 0)
             continue;
         const auto port = [&](int c) {
             uint p = 0;
@@ -190,13 +214,57 @@
             isTunnelPort(at(row, c), &p);
             return int(p);
         };
+        wanted.push_back(NodeTableRow{id, {at(row, 1).trimmed(), port(2), port(3), port(4)}});
+    }
+    std::vector<NodeTableRow> stored;
+    QSet<qint64> storedIds;
+    db.forEach(nodeTableSelect(), {}, [&](const DbRow& row) {
+        const qint64 id = row.at(0).toInt64();
+        if (id != 0) {
+            stored.push_back(NodeTableRow{id, {row.at(1), row.at(2), row.at(3), row.at(4)}});
+            storedIds.insert(id);
+        }
+        return true;
+    });
+
+    // Stored rows that follow the wanted order stay where they are; the others go, and the wanted
+    // rows from `next` on are inserted after them. So the table keeps the order of the edit.
+    std::vector<qint64> gone;
+    std::vector<const NodeTableRow*> changed;
+    std::size_t next = 0;
+    // An id that the table holds twice does not name one row: nothing is kept then.
+    if (std::size_t(storedIds.size()) == stored.size()) {
+        for (const NodeTableRow& row : stored) {
+            if (next == wanted.size() || wanted[next].id != row.id) {
+                gone.push_back(row.id);
+                continue;
+            }
+            if (wanted[next].cells != row.cells)
+                changed.push_back(&wanted[next]);
+            ++next;
+        }
+    }
+    // A full rewrite takes one delete and an insert per wanted row. It is used when nothing can
+    // stay, or when going row by row would take more statements than that.
+    if (next == 0 || gone.size() + changed.size() > next + 1) {
+        db.execute(QStringLiteral("delete from SPISUZEL where UzelIdent<>0"));
+        changed.clear();
+        next = 0;
+    } else {
+        for (const qint64 id : gone)
+            db.execute(QStringLiteral("delete from SPISUZEL where UzelIdent=:Uzel_ID"),
+                       {{QStringLiteral("Uzel_ID"), id}});
+    }
+    for (const NodeTableRow* row : changed) {
+        db.execute(QStringLiteral("update SPISUZEL set NameUzel=:NamUzel,PortCOM1=:NomCOM1,"
+                                  "PortCOM2=:NomCOM2,Port485=:Nom485\n"
+                                  "where UzelIdent=:Uzel_ID"),
+                   nodeTableParams(*row));
+    }
+    for (; next < wanted.size(); ++next) {
         db.execute(QStringLiteral("insert into SPISUZEL (UzelIdent,NameUzel,PortCOM1,PortCOM2,Port485)\n"
                                   "values (:Uzel_ID,:NamUzel,:NomCOM1,:NomCOM2,:Nom485)"),
-                   {{QStringLiteral("Uzel_ID"), at(row, 0).trimmed().toInt()},
-                    {QStringLiteral("NamUzel"), at(row, 1).trimmed()},
-                    {QStringLiteral("NomCOM1"), port(2)},
-                    {QStringLiteral("NomCOM2"), port(3)},
-                    {QStringLiteral("Nom485"), port(4)}});
+                   nodeTableParams(wanted[next]));
     }
 }
 
